A component that runs several related routines or delayed calls can today address them by name only one exact name at a time; the next step up is everything it owns. Let the name given when stopping routines, checking whether one runs, cancelling delayed calls and checking whether one is pending contain `*`, standing for any run of characters, including none. `Wave*` would then cover `Wave.Left` and `Wave.Right` but leave `Blink` alone. Names without `*` must keep matching exactly, and a component must still reach only its own entries.

Four members of Scheduler look entries up by owner and name: the two-argument Stop, the IsRunning overload that takes an owner, the two-argument CancelInvoke and IsInvoking. Each compares the owner pointer and then tests the stored name against the argument with `==`. The class also offers StopAll and a one-argument CancelInvoke, which take only an owner. A component can therefore address one exact name or everything it owns, but no group in between.

That gap matters for a component that starts a family of routines, for example one per side or per wave. To end the family and keep an unrelated blink effect alive, it has to keep every handle or repeat the full list of names at each place that stops them. The list goes out of date as soon as somebody adds a member. The names are already free text chosen by the component, so they can carry the grouping if the lookups understand it.

Take one owner with routines named `Wave.Left`, `Wave.Right` and `Blink`. Under the present code, Stop with that owner and `Wave*` compares `Wave.Left` with `Wave*`, finds them unequal, and does the same for the other two, so no routine is stopped. IsRunning with the same arguments returns false although two wave routines run. Nothing tells the caller that the star had no effect.

I give `*` the usual meaning of any run of characters, the empty run included. The signatures already take a std::string_view, so the feature fits into them and no caller has to change its calls. A separate set of group functions would need new declarations in the class and would double the part of the interface that works by name. A group field on every entry would be heavier still, because each Start and Invoke would have to supply it.

I also considered allowing the star only at the end, which amounts to a prefix test. It is shorter, but a star anywhere else would then be compared literally and match nothing, which is the same silent failure as today. Names built from parts are just as likely to be grouped by their ending, as in `*.Left`. Full support costs one short loop, so I accept the star in any position. I stop there and add no single-character wildcard or character sets, since nothing in these lookups calls for them.

The matcher, NameMatches, first looks for a star. Without one it returns plain equality, so existing calls with ordinary names give the results they give now, and an empty argument still matches only an empty name. With a star, the text before the first star must begin the name, each piece between two stars must occur in what remains, and the text after the last star must end what remains. Taking the leftmost occurrence of each middle piece is safe because it leaves the longest rest for the pieces that follow, so no backtracking is needed.

With the new code, `Wave*` against `Wave.Left` finds the star at position 4, accepts the prefix `Wave`, and leaves `.Left` to be compared with an empty tail, which always matches. `Blink` fails the prefix test at once. A case with a middle piece is `*.Left*` against `Wave.Left.Slow`: the piece `.Left` is found at position 4, nine characters are dropped, and `.Slow` remains for the empty tail, so the name matches.

The pieces must not share characters. For `ab*b` against `ab`, a careless version that tests the prefix and the suffix on the whole name would answer yes, because `ab` both starts with `ab` and ends with `b`. Here the prefix is removed first, the rest is empty, and the suffix `b` fails, so the answer is no. A test should pin this down, along with `Wave*` matching the bare name `Wave`.

All four lookups should read an argument in the same way. If Stop accepted a pattern and IsRunning did not, a component could not check the result of its own call. I therefore put the owner comparison and the name match into one small template, IsNamed, that works for both routine and invocation entries, and use it in all four places. The owner is compared first, so a pattern can never reach another component's entries, and the text is examined only for entries of the right owner. The tests on root, stopRequested and cancelled stay in the individual functions.

A pattern can also cover the routine that passes it. Stop hands every match to Kill, exactly as it does now when several routines share one name, so a routine called `Wave.Master` that stops `Wave*` stops itself as well. I keep that behaviour and say so in a comment, because an exception for the caller would make the result depend on who asks. IsRunning and IsInvoking become questions about the group: they answer true while at least one matching entry still counts.

One compatible-looking detail deserves care, namely a registered name that itself contains a star. The star in the argument also matches a literal star, so looking up such a name by its own text still finds it, but it may now find other entries of that owner too. Only the argument is a pattern; the stored name stays plain text. I do not reject such names at registration, since that would make a working call fail. It is still worth checking that no component uses a star in a name today, though that is unlikely. World stops routines and cancels calls by object id, so object teardown does not pass through these lookups.

Tests should start two `Wave` routines and one `Blink` under one owner and a further `Wave` routine under another owner, stop `Wave*` for the first owner, and check that only `Blink` and the other owner's routine remain. The same set-up with Invoke covers CancelInvoke and IsInvoking. Further cases should cover a leading star, a middle star, a lone `*`, and an ordinary name such as `Wave`, which must leave `Wave.Left` running.

@@ -4,6 +4,10 @@
  * ResumeEndOfFrame continue it when that is over. Stopping destroys the coroutine and cancelling
  * sets a flag, but the entries stay in their lists until Compact erases them, so indexes hold
  * while the resume loops run code that starts or stops others.
+ *
+ * Where an owner's entries are looked up by name, the name asked for may contain '*', which stands
+ * for any run of characters. A component can so treat "Wave.Left" and "Wave.Right" as the group
+ * "Wave*". The names that entries are registered under are plain text.
  */
 #include "engine/Scheduler.h"
 
@@ -13,6 +17,43 @@
 #include "engine/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. Without a '*' the two must be equal. "Wave*" fits "Wave" and "Wave.Left", "*.Left" fits
+// "Wave.Left" but not "Wave.Left.Slow".
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first '*' is tied to the start of the name. What has been matched is
+    // always cut off, so that no character counts for two pieces: "ab*b" does not fit "ab".
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars may lie anywhere in the rest. Its leftmost place leaves the most
+    // text for the pieces after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' is tied to the end of the name.
+    return name.ends_with(pattern);
+}
+
+// The one test behind every lookup by owner and name, for routines and delayed calls alike. The
+// owner is compared first, so a pattern never reaches the entries of another component.
+template <class Entry>
+bool IsNamed(const Entry& entry, const void* owner, std::string_view pattern) {
+    return entry.owner == owner && NameMatches(pattern, entry.name);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& s : routines_)
@@ -82,7 +123,9 @@
 
 void Scheduler::Stop(const void* owner, std::string_view name) {
     for (auto& s : routines_)
-        if (s->owner == owner && s->root && s->name == name) Kill(*s);
+        // Every match is stopped. A routine whose own name fits the pattern it passes here is no
+        // exception: it ends as soon as it gives up control.
+        if (s->root && IsNamed(*s, owner, name)) Kill(*s);
 }
 
 void Scheduler::StopAll(const void* owner) {
@@ -105,7 +148,8 @@
 
 bool Scheduler::IsRunning(const void* owner, std::string_view name) const {
     return std::any_of(routines_.begin(), routines_.end(), [&](const auto& s) {
-        return s->owner == owner && s->name == name && s->root && !s->stopRequested;
+        // For a pattern this asks about the group: one matching routine that runs is enough.
+        return s->root && !s->stopRequested && IsNamed(*s, owner, name);
     });
 }
 
@@ -213,7 +257,9 @@
 
 void Scheduler::CancelInvoke(const void* owner, std::string_view name) {
     for (auto& inv : invokes_)
-        if (inv->owner == owner && inv->name == name) inv->cancelled = true;
+        // A repeating call may cancel a group that it belongs to: the run in progress goes on to
+        // its end and no other follows.
+        if (IsNamed(*inv, owner, name)) inv->cancelled = true;
 }
 
 void Scheduler::CancelInvokesOfObject(std::uint64_t objectId) {
@@ -223,7 +269,8 @@
 
 bool Scheduler::IsInvoking(const void* owner, std::string_view name) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& inv) {
-        return !inv->cancelled && inv->owner == owner && inv->name == name;
+        // For a pattern, one matching call that is still to come is enough.
+        return !inv->cancelled && IsNamed(*inv, owner, name);
     });
 }
 
